The CTP and 1010 reply tests repeat themselves, and the copies do not check equally much. CtpReply declares a record and parses into it by hand for every text, and three of those parses ignore the returned result. Hello1010Answer and Info1010 each spell out the 136-byte answer the system sends, but the acknowledgement in Info1010 is not checked for its destination port, its first two bytes or bytes 4 and 5. Remove the repetition so that both answers are held to the same checks and each CTP parse result is checked. No existing expectation may be lost.

The two 1010 tests examine the same kind of datagram. In Hello1010Answer the recorded answer must be the only one sent, go to port 6801, be 136 bytes long, repeat bytes 0 and 1 and bytes 4 and 5 of the hello, carry the code bytes 12 0F and the length bytes 80 00, and end with 128 bytes taken from the hello. Info1010 writes out most of that list again for the acknowledgement, with the code bytes 0F 0F and a body that starts at another offset.

The second copy is shorter than the first. It compares the number of datagrams, the size, the code, the length and the body, but not the port, the first two bytes or bytes 4 and 5. An acknowledgement sent to the wrong port would therefore pass Info1010, while the same mistake in the hello answer would fail. Nothing in the test says that this difference is intended, so I take it for a side effect of keeping two lists by hand.

CtpReply has a similar problem on a smaller scale. Each sample text needs a TDevInfo declaration, a ParseCTPReply call and then the expectations. The first text and the bare "REPLY" check the returned bool, but the calls for notNumber, noPort and keyOnly drop it. ParseCTPReply is declared as always returning true and, unlike ParseMOIReply, it is not marked nodiscard, so the compiler does not point out the dropped results.

I want one function per repeated step. ReadCTP parses a text into a fresh record, expects true and returns the record. ExpectAnswer1010 takes the recording sender, the request, the two code bytes and the offset at which the echoed body begins in the request. Those last two values, together with the request itself, are what differs between the answers: 12 0F and offset 12 for the hello, 0F 0F and offset 8 for the information message. The shared expectations then stand in one place.

I considered a table of cases, since both answers have the same form, but the tests reach their answers through different functions, Answer1010Hello and Parse1010Info, and Info1010 also has a record to examine. A table would need a callable per row and would be harder to read than two calls. I also considered building the whole expected datagram and comparing it once. That is shorter, but a mismatch would show 136 bytes instead of the field that is wrong, so I keep the comparisons by field. The offsets stay plain numbers rather than the constants from ReplyLayouts.h, because a test that uses the same constants as the parser cannot notice a wrong one.

The additional checks on the acknowledgement must hold with the program as it is. The layout describes bytes 0 and 1 as the fixed magic 0x10 and bytes 4 and 5 as echoed in the answers, and Msg1010, on which the information message is built, writes the same magic and leaves bytes 4 and 5 zero. Parse1010Info is declared to send the acknowledgement to the port it is given. The call in Info1010 probably passes 6801 like the hello test does, and I have to confirm that before relying on it.

For the information message, the present lines compare the acknowledgement's bytes 2 and 3 with 0F 0F, bytes 6 and 7 with 80 00, and the rest with the 128 bytes of info from offset 8. The new call makes these same comparisons and also requires 10 10 at the front, 00 00 at bytes 4 and 5, and port 6801. For the hello, the set of checks does not change: bytes 0 and 1, the code 12 0F, bytes 4 and 5, the length, and the 128 bytes from offset 12.

For the CTP text "REPLY\r\n-portctp http", the present lines ignore the result and expect wPort to be 80. With ReadCTP, wPort is still expected to be 80, and the returned value must be true as well. If the parser ever returned false while still filling in the record, the present test would pass and the new one would fail. Bare "REPLY" still has to equal a record with nType 5, btDHCP 2 and everything else at its default.

Moving assertions into functions changes how a failure proceeds. An ASSERT inside ExpectAnswer1010 leaves only that function, so the test goes on with its remaining cases. That is safe, because the later lines do not index into the recorded datagrams of that sender. ReadCTP returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The first CTP case would then continue after a failed parse, but it would only compare the fields of a valid record, and the test would still be marked as failed.

A failure inside a shared function is reported at that function's line, which could hide which sample caused it. ReadCTP therefore adds the text to its message, since CtpReply calls it several times. ExpectAnswer1010 is called once per test, so the test name already identifies the answer. The call in Info1010 has to stay where the present checks stand, because it expects exactly one recorded datagram and the same sender may be used again further down.

@@ -27,6 +27,29 @@
     }
     std::vector<TSent> Sent;
 };
+
+// The record that a CTP reply gives when it is read into a cleared one.
+TDevInfo ReadCTP(const std::string& text) {
+    TDevInfo record;
+    EXPECT_TRUE(ParseCTPReply(text, record)) << text;
+    return record;
+}
+
+// The one datagram sent is the system's 1010 answer to request, at port 6801: a header with
+// the two code bytes, bytes 0, 1, 4 and 5 as in the request and the body length 128, then
+// the request's 128 bytes from bodyFrom on.
+void ExpectAnswer1010(const TRecordingSender& via, const std::string& request,
+                      const std::string& code, std::size_t bodyFrom) {
+    ASSERT_EQ(via.Sent.size(), 1u);
+    EXPECT_EQ(via.Sent[0].Port, 6801);
+    const std::string& answer = via.Sent[0].Bytes;
+    ASSERT_EQ(answer.size(), 136u);
+    EXPECT_EQ(answer.substr(0, 2), request.substr(0, 2));
+    EXPECT_EQ(answer.substr(2, 2), code);
+    EXPECT_EQ(answer.substr(4, 2), request.substr(4, 2));
+    EXPECT_EQ(answer.substr(6, 2), std::string("\x80\x00", 2));
+    EXPECT_EQ(answer.substr(8), request.substr(bodyFrom, 128));
+}
 
 TEST(SearchProbes, ByteLayouts) {
     const std::string sq = SQ610Probe();
@@ -136,11 +159,9 @@
 }
 
 TEST(SearchReplies, CtpReply) {
-    TDevInfo r;
-    ASSERT_TRUE(ParseCTPReply("REPLY * CTP/1.0\r\n-sn SN1\r\n-name Door\r\n-ip 10.0.0.7\r\n"
-                              "-portctp 8081\r\n-mac 00:12:ab:34:cd:5e\r\n-ddnsuser bob\r\n"
-                              "-ddns srv\r\n-version 1.2",
-                              r));
+    const TDevInfo r = ReadCTP("REPLY * CTP/1.0\r\n-sn SN1\r\n-name Door\r\n-ip 10.0.0.7\r\n"
+                               "-portctp 8081\r\n-mac 00:12:ab:34:cd:5e\r\n-ddnsuser bob\r\n"
+                               "-ddns srv\r\n-version 1.2");
     EXPECT_EQ(r.nType, 5);
     EXPECT_EQ(r.btDHCP, 2);
     EXPECT_EQ(r.szSN, "SN1");
@@ -154,25 +175,19 @@
     EXPECT_EQ(r.szDdns, "ser bob");
     EXPECT_EQ(r.szVersion, "1.2"); // the text after the last CR LF is a line too
 
-    TDevInfo notNumber;
-    ParseCTPReply("REPLY\r\n-portctp http", notNumber);
-    EXPECT_EQ(notNumber.wPort, 80);
-    TDevInfo noPort;
-    ParseCTPReply("REPLY\r\n-ip 1.2.3.4", noPort);
+    EXPECT_EQ(ReadCTP("REPLY\r\n-portctp http").wPort, 80);
+    const TDevInfo noPort = ReadCTP("REPLY\r\n-ip 1.2.3.4");
     EXPECT_EQ(noPort.wPort, 0);
     EXPECT_EQ(noPort.szID, "");
 
     // "REPLY" alone is a camera with nothing but its type and DHCP flag.
-    TDevInfo bare;
-    EXPECT_TRUE(ParseCTPReply("REPLY", bare));
     TDevInfo expected;
     expected.nType = 5;
     expected.btDHCP = 2;
-    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(ReadCTP("REPLY"), expected);
 
     // A key line without a separator or value gives an empty value and reads nothing more.
-    TDevInfo keyOnly;
-    ParseCTPReply("REPLY\r\n-ip\r\n-name", keyOnly);
+    const TDevInfo keyOnly = ReadCTP("REPLY\r\n-ip\r\n-name");
     EXPECT_EQ(keyOnly.szIPAddr, "");
     EXPECT_EQ(keyOnly.szName, "");
 }
@@ -187,15 +202,7 @@
     }
     TRecordingSender via;
     ASSERT_TRUE(Answer1010Hello(hello, via, 6801));
-    ASSERT_EQ(via.Sent.size(), 1u);
-    const std::string& a = via.Sent[0].Bytes;
-    EXPECT_EQ(via.Sent[0].Port, 6801);
-    ASSERT_EQ(a.size(), 136u);
-    EXPECT_EQ(a.substr(0, 2), hello.substr(0, 2));
-    EXPECT_EQ(a.substr(2, 2), "\x12\x0F");
-    EXPECT_EQ(a.substr(4, 2), hello.substr(4, 2));
-    EXPECT_EQ(a.substr(6, 2), std::string("\x80\x00", 2));
-    EXPECT_EQ(a.substr(8), hello.substr(12, 128));
+    ExpectAnswer1010(via, hello, "\x12\x0F", 12);
 
     // Too short for the body it echoes, or another code: no hello, no answer.
     TRecordingSender none;
@@ -225,12 +232,7 @@
     EXPECT_EQ(r.btDHCP, 1);
     EXPECT_EQ(r.szName, "Yard");
     EXPECT_EQ(r.szVersion, "3.4.5");
-    ASSERT_EQ(via.Sent.size(), 1u);
-    const std::string& ack = via.Sent[0].Bytes;
-    ASSERT_EQ(ack.size(), 136u);
-    EXPECT_EQ(ack.substr(2, 2), "\x0F\x0F");
-    EXPECT_EQ(ack.substr(6, 2), std::string("\x80\x00", 2));
-    EXPECT_EQ(ack.substr(8), info.substr(8, 128));
+    ExpectAnswer1010(via, info, "\x0F\x0F", 8);
 
     // An address that fills its field runs no further than the field; a version without
     // its zero byte ends with the datagram.
